The About box tests do not notice if a click on a link also starts a program by command line, because the stand-in for that call discards what it is given. They also never follow both links while the same box is open. We want both situations checked, along with the box opening nothing by itself, so that a stray or misdirected launch makes a test fail.

`ShellOpens` replaces two system calls, but it only remembers one of them. The `pfnShellExecuteW` replacement stores the file in `files`, whereas the `pfnWinExec` replacement ignores its arguments and returns 0. `AboutLinks` then compares `files` with the single expected address, and its comment says this proves that exactly one page was opened. That holds only for launches through the shell call. A launch through `pfnWinExec` leaves no trace.

Suppose a link handler makes the shell call for the support page and then, despite the returned 42, also calls `pfnWinExec` with a browser command line. Under the present lines `files` holds the one support address, the comparison succeeds, and the second launch is lost. If the command line is kept as well, the list of commands holds one entry where none is expected, so the same click fails the test. For a handler that stops after the successful shell call, both comparisons hold. I keep the return value of 0, since the aim is to observe the call, not to change how it answers.

I record command lines in a list of their own instead of appending them to `files`. The two calls take different character types, `LPCWSTR` and `LPCSTR`, so a shared list would need a conversion. Separate lists also show which route was taken when a check fails. The new list has to be static for the same reason as `files`, because the lambdas cannot capture, and it has to be cleared in the constructor so that entries from an earlier test do not leak into the next one. The destructor already puts the whole table of calls back, so it needs no change.

The second gap is that each `AboutLinks` case makes one click and then ends the dialog with `IDCANCEL`. A fault that depends on an earlier click, such as the second link opening the first link's page, would pass both cases. I therefore want one test that clicks the home page link and then the support link in the same box. The expected list is the site's root followed by the support page, in that order; `GetSitePageUrl` gives the root for an empty page. That test also copies `files` before the first click, which separates a page opened by the box itself from one opened by a click. The copy alone would be empty if the hook never ran, but the comparison after both clicks covers that case.

I leave out a failing shell call, meaning a result of 32 or less. What the link does then probably depends on the browser registered on the machine, so its handler would have to be checked before a test could expect anything definite. The checks here rely only on the success value that the replacement already returns, and the existing comparisons of `files` and the dialog result stay as strict as they are.

@@ -15,25 +15,30 @@
 namespace
 {
 // For as long as it lives, replaces the calls that would start a browser or program with ones that
-// only record the file. The lambdas must convert to plain function pointers and so cannot capture,
-// which is why the list is static.
+// only record the file or the command line. The lambdas must convert to plain function pointers
+// and so cannot capture, which is why the lists are static.
 struct ShellOpens
 {
     static inline std::vector<std::wstring> files;
+    static inline std::vector<std::string> commands;
     // Initialised before the constructor body runs, so it holds the calls as they were before the
     // replacement.
     AfxSystemCalls previous = AfxGetSystemCalls();
     ShellOpens()
     {
-        // The list outlives each object, so entries from an earlier test are dropped first.
+        // The lists outlive each object, so entries from an earlier test are dropped first.
         files.clear();
+        commands.clear();
         AfxGetSystemCalls().pfnShellExecuteW = [](HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) -> HINSTANCE {
             files.push_back(file ? file : L"");
             // ShellExecute reports success with a value above 32, so 42 makes the caller believe
             // the page opened.
             return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
         };
-        AfxGetSystemCalls().pfnWinExec = [](LPCSTR, UINT) -> UINT { return 0; };
+        AfxGetSystemCalls().pfnWinExec = [](LPCSTR command, UINT) -> UINT {
+            commands.push_back(command ? command : "");
+            return 0;
+        };
     }
     ~ShellOpens() { AfxGetSystemCalls() = previous; }
 };
@@ -136,7 +141,9 @@
         pModal->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Comparing the whole list also proves that the click opened exactly one page.
+    // Comparing both whole lists also proves that the click opened exactly one page: the shell
+    // reported success, so no program may be started by command line as well.
+    EXPECT_EQ(shell.commands, std::vector<std::string>{});
     EXPECT_EQ(shell.files, (std::vector<std::wstring>{GetSitePageUrl(GetParam().page).str()}));
     EXPECT_TRUE(underline);
 }
@@ -145,6 +152,26 @@
                          testing::Values(LinkCase{"HomePage", IDC_ABOUT_HOME_PAGE, L""},
                                          LinkCase{"Support", IDC_ABOUT_SUPPORT, L"pc_sync_support.htm"}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(AboutDlg, OpensNothingByItselfAndBothLinksInOneShowing)
+{
+    ShellOpens shell;
+    std::vector<std::wstring> beforeClicks;
+    CAboutDlg dlg;
+    CModalHookScope hook([&](CWnd* pModal) {
+        beforeClicks = shell.files;
+        // The first click must neither close the box nor change what the other link opens.
+        Click(pModal, IDC_ABOUT_HOME_PAGE);
+        Click(pModal, IDC_ABOUT_SUPPORT);
+        pModal->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(beforeClicks, std::vector<std::wstring>{});
+    // An empty page name stands for the site's root.
+    EXPECT_EQ(shell.files, (std::vector<std::wstring>{GetSitePageUrl(CString()).str(),
+                                                      GetSitePageUrl(L"pc_sync_support.htm").str()}));
+    EXPECT_EQ(shell.commands, std::vector<std::string>{});
+}
 
 TEST(AboutDlg, IsWhiteButLeavesTheLinksTheirOwnColours)
 {
